The half-way frame checks for the diamond shred (164) and the triangular shred (118) measure each sampled pixel against the whole grid of shapes, though only the shapes next to a pixel can decide it. This makes both tests do far more geometry than they need. Cut that work, while the same pixels are compared and ignored, with the same verdicts and unchanged expectations.

Both tests build one polygon per grid cell and pass the lot to CompareWithShape with margin 1.5 and stride 2. On an 800 x 600 frame that stride gives 400 x 300, or 120000, sample points. For each of them, CompareWithShape takes the distance to the edges of every polygon and, if the point is not too close to an edge, the winding number in every polygon. The triangular test has 5 x 6 = 30 triangles, so each point costs 90 edge distances, each with a division and a std::hypot. That is 10.8 million distances for one frame, almost all of them to triangles that cannot affect the answer.

The cells hardly overlap, so a bounding box is enough to discard the distant ones. If a point lies outside a polygon's box grown by the margin, it is outside the polygon and more than 1.5 from all of its edges. Skipping that polygon therefore changes neither the test for closeness to an edge nor the union. I compute the grown boxes once, before the sampling starts, and let CompareWithClassifier run the same sampling, counting and failure messages as before. A larger stride would also save time, but it would compare fewer pixels and weaken the check. Choosing the cell arithmetically from the point would be faster still, but each shape would then need its own grid formula, whereas boxes work for any list of polygons.

Take pixel (80, 60), whose centre is (80.5, 60.5). Today it is measured against all 30 triangles. With the boxes, only the triangle centred on (81, 61) remains, because its grown box runs from -1.5 to 163.5 across and from -1.5 to 123.5 down. The box of the next column starts at x = 160.5 and that of the next row at y = 120.5. The point is more than 1.5 from that triangle's three edges and inside it, so the expected answer is "new" both before and after, for 3 distances instead of 90.

The delicate case is where cells meet. Pixel (162, 122) has its centre at (162.5, 122.5), which lies in four grown boxes. It is 0.5 below the top edge of the second-row triangles, so it must be ignored, as it is today. The classifier therefore cannot stop at the first polygon that contains the point: a neighbour examined later may still have an edge within the margin. Unless it finds an edge within the margin, it has to go through every polygon whose box holds the point before it answers. The box comparisons are strict, so a point exactly on a grown border is still measured.

The helper covers only a plain union, which is what both tests use, since neither sets the outside or exclusive flags of IdealShape. The expectations stay as they are: wrong must be 0 and compared must exceed 100000. The second one matters here, because it would expose a classifier that ignored too many points. The separate check of (160, 580) at progress 99 does not use the comparison, so it needs no change.

@@ -140,13 +140,42 @@
     }
 }
 
+// CompareWithShape for the union of the polygons, with a margin of 1.5 and a
+// stride of 2. A polygon whose bounding box, grown by the margin, does not
+// hold a point neither covers the point nor has an edge within the margin of
+// it, so each point is measured against only the few polygons around it.
+ShapeComparison CompareWithUnion(const Region& isNew, int W, int H, const std::vector<PolygonF>& polygons) {
+  constexpr double margin = 1.5;
+  struct Box {
+    double left, top, right, bottom;
+  };
+  std::vector<Box> boxes;
+  for (const PolygonF& p : polygons) {
+    Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const PointF& q : p)
+      b = {std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y)};
+    boxes.push_back({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin});
+  }
+  const auto classify = [&](double x, double y) -> std::optional<bool> {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      const Box& b = boxes[i];
+      if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
+      if (DistanceToEdges(polygons[i], x, y) <= margin) return std::nullopt;
+      inside = inside || InsideWinding(polygons[i], x, y);
+    }
+    return inside;
+  };
+  return CompareWithClassifier(isNew, W, H, classify, 2);
+}
+
 TEST(GridShreds, DiamondShredReachesTheCellEdgesAtHalfWay) {
   // d = MulDiv(61, 50, 50) = 61: the diamonds of neighbouring cells touch.
   IdealShape diamonds;
   for (int cx : kCentresX)
     for (int cy : kCentresY)
       diamonds.polygons.push_back({{cx - 61.0, double(cy)}, {double(cx), cy - 61.0}, {cx + 61.0, double(cy)}, {double(cx), cy + 61.0}});
-  const ShapeComparison c = CompareWithShape(NewPixels(Frame(164, 800, 600, 50)), 800, 600, diamonds, 1.5, 2);
+  const ShapeComparison c = CompareWithUnion(NewPixels(Frame(164, 800, 600, 50)), 800, 600, diamonds.polygons);
   EXPECT_EQ(c.wrong, 0);
   EXPECT_GT(c.compared, 100000);
 }
@@ -158,7 +187,7 @@
   for (int cx : {81, 243, 405, 567, 729})
     for (int cy : {61, 183, 305, 427, 549, 671})
       triangles.polygons.push_back({{cx - 81.0, cy - 61.0}, {double(cx), cy + 61.0}, {cx + 81.0, cy - 61.0}});
-  const ShapeComparison c = CompareWithShape(NewPixels(Frame(118, 800, 600, 50)), 800, 600, triangles, 1.5, 2);
+  const ShapeComparison c = CompareWithUnion(NewPixels(Frame(118, 800, 600, 50)), 800, 600, triangles.polygons);
   EXPECT_EQ(c.wrong, 0);
   EXPECT_GT(c.compared, 100000);
   // Late on, the triangles of the sixth row (centres at y = 671) reach up into
